The tests for loading a dictionary from m_keys and m_values, for arrays left over from an earlier load, and for the explicit hooks use only values that are stored directly. A dictionary that wraps each value in a record converts them by a different route, so a fault there could pass unnoticed. Please run these checks for both ways of storing values. Please also cover two behaviours for both: a load that fails on a bad value must leave the map alone and not affect the next load, and a non-loading field visitor's changes to values must reach the map in place.

The three tests that describe the array stage, LoadingReplacesTheMapOnlyWhenBothArraysMatch, AnArrayLeftOutOfLaterDataDoesNotPairWithEarlierData and ExplicitHooksConvertBetweenMapAndArrays, all declare a Prices object. Prices stores its float values as they are, so an element of m_values is a bare number. None of the three runs on a dictionary that uses SerializableDictionaryStorage, where each element is an object with a "data" field.

That difference matters because the dictionary template picks its conversion by storage type. For direct storage, wrapping and unwrapping return the value itself, while for a record they go through the data member. The two kinds are separate instantiations, so a pass for Prices says little about the other one. Counters already names the wrapped kind in this file, but it holds Counter objects under string keys, so it cannot share the expected maps of these tests.

The smallest counterpart is a dictionary from int to float with SerializableDictionaryStorage<float>, which I call WrappedPrices. Its run-time map has the same type as that of Prices, std::map<int, float>. One expected map therefore serves both kinds, and the only thing that differs is the JSON.

I consider two ways to run the bodies twice. One is to repeat the declarations and checks inside each test with a second object. This doubles the longer bodies, and somebody who adds a check later can easily forget the second copy. The other is a GoogleTest typed suite, where the body is written once against TypeParam. I choose the typed suite, because a new check then applies to both kinds without further thought.

The fixture StoredFormTest needs one helper, because the JSON in the bodies writes the values directly. Stored parses the text and, for WrappedPrices only, moves each element of m_values into a "data" object. For example, {"m_values": [8, 9]} stays as it is for Prices and becomes {"m_values": [{"data": 8}, {"data": 9}]} for WrappedPrices. The bodies keep their readable form, and the comments that mention values such as [1, 2] stay true.

The helper must not repair data that a test leaves incomplete on purpose. It looks m_values up with find, so a missing array is not created. A null array has no elements to iterate over, so it stays null. Calling operator[] on a missing key would insert a null there, and that would quietly turn the "missing" input into a different one.

The typed fixture does not call RegisterTypes. These bodies never load an asset that names its type by string. They pass an existing object to ReadInto or call the hooks directly, so they need neither the registry nor a temporary directory.

The second gap is a load that breaks off halfway. The dictionary reads m_keys first, then m_values, and converts them only after both. If a value has the wrong type, the reader throws AssetError between those steps, when new keys have probably been stored already. The existing test of left-out arrays covers loads that finish, including one rejected for unequal lengths, but it has no load that throws.

The values for this case are easy to follow. The map starts as {1: 10, 2: 20}, and the damaged data has the keys [5, 6] and the values [0.5, "many"]. The load must throw, and the map must still equal its starting content. The next load brings only the values [8, 9]. If the keys of the failed load were still in place, the map would become {5: 8, 6: 9}, so I check that it is unchanged. A complete load then gives {5: 0.5, 6: 1.5}, which shows that the dictionary is still usable.

I check only the type of that exception and not its text. The path to the bad value differs between the two kinds, since the wrapped one has a further "data" step. Checking the message would need an expectation per kind, and it would test the reader more than the dictionary.

The third gap is the path that every visitor other than the designer-data reader takes. For such a visitor the dictionary builds the arrays from the map, shows them, and then copies the values back into the existing map entries. Redirecting references after cloning relies on this. Testing it through a cloned template would involve the whole scene machinery, so a small visitor written in the test file gives a more direct check.

DoublingVisitor records the keys and values it is shown, sets each key to 0 and doubles each value. Starting from {2: 20, 1: 10}, it should see the keys [1, 2] and the values [10, 20], and the map should end as {1: 20, 2: 40}. Setting the keys to 0 is deliberate: if the map were rebuilt from the arrays, it would collapse to a single pair under key 0. The address of the value under key 1, taken before the visit, must also be the same afterwards. ValueIn has one overload per storage kind, so the visitor needs no branch of its own.

The same test should also show that the arrays are gone after the visit. I add key 7 and call OnAfterDeserialize. With no arrays left the hook does nothing and the map has three pairs. Had the visitor's arrays survived, they would have equal lengths and replace the map with one pair under key 0.

The expectations that the three converted tests already hold stay as they are, and each now applies to both kinds. Those tests do move from the SerializableDictionaryTest suite to StoredFormTest, so a command that selects them by their full name has to use the new suite name. Apart from the comment at the top, which should mention the two kinds, the only other need is the standard headers for optional, string_view and type_traits. The dictionary itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -3,16 +3,20 @@
  * alone, inside config assets and inside scene templates. A load replaces the whole map when both
  * arrays are present with equal lengths, and otherwise leaves the map as it was. The arrays are
  * only a stage between JSON and map: they are dropped after use, so one load cannot mix with the
- * next. Later tests cover the explicit hooks, the map operations and object references held as
- * values.
+ * next. The StoredFormTest cases check these rules, what other field visitors may change and the
+ * explicit hooks, once for values stored directly and once for values wrapped in records. Later
+ * tests cover the map operations and object references held as values.
  */
 #include "shared/serializable_dictionary/serializable_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -32,6 +36,31 @@
 using Prices = SerializableDictionary<int, float>;
 using Counters =
     SerializableDictionary<std::string, Counter, SerializableDictionaryStorage<Counter>>;
+
+// Holds the same pairs as Prices, but stores each value inside a "data" object.
+using WrappedPrices = SerializableDictionary<int, float, SerializableDictionaryStorage<float>>;
+
+// Runs its tests for both ways of storing a value, with the same pairs and expected maps.
+template <class Dictionary>
+class StoredFormTest : public ::testing::Test {
+protected:
+    // `text` writes the values directly. For the wrapped kind each of them is moved into a "data"
+    // object, while an m_values that is missing or null stays so.
+    static json Stored(const char* text) {
+        json stored = json::parse(text);
+        auto values = stored.find("m_values");
+        if (std::is_same_v<Dictionary, WrappedPrices> && values != stored.end()) {
+            for (json& value : *values) {
+                json record;
+                record["data"] = value;
+                value = record;
+            }
+        }
+        return stored;
+    }
+};
+using StorageKinds = ::testing::Types<Prices, WrappedPrices>;
+TYPED_TEST_SUITE(StoredFormTest, StorageKinds);
 
 class SerializableDictionaryTest : public ::testing::Test {
 protected:
@@ -101,7 +130,7 @@
     }
 }
 
-TEST_F(SerializableDictionaryTest, LoadingReplacesTheMapOnlyWhenBothArraysMatch) {
+TYPED_TEST(StoredFormTest, LoadingReplacesTheMapOnlyWhenBothArraysMatch) {
     struct Case {
         const char* name;
         const char* data;
@@ -124,24 +153,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prices prices(before);
-        ReadInto(prices, json::parse(c.data));
+        TypeParam prices(before);
+        ReadInto(prices, TestFixture::Stored(c.data));
         EXPECT_EQ(prices.AsMap(), c.expected);
     }
 }
 
-TEST_F(SerializableDictionaryTest, AnArrayLeftOutOfLaterDataDoesNotPairWithEarlierData) {
-    Prices prices;
-    ReadInto(prices, json::parse(R"({"m_keys": [1, 2], "m_values": [1, 2]})"));
+TYPED_TEST(StoredFormTest, AFailedLoadLeavesTheMapAndDoesNotMixWithTheNext) {
+    const std::map<int, float> before{{1, 10.0f}, {2, 20.0f}};
+    TypeParam prices(before);
+    // The keys are read before the values, so the load breaks off with only the keys complete.
+    const json damaged = TestFixture::Stored(R"({"m_keys": [5, 6], "m_values": [0.5, "many"]})");
+    EXPECT_THROW(ReadInto(prices, damaged), platform::AssetError);
+    EXPECT_EQ(prices.AsMap(), before);
+
+    // Paired with the keys of the failed load, these values would give {5: 8, 6: 9}.
+    ReadInto(prices, TestFixture::Stored(R"({"m_values": [8, 9]})"));
+    EXPECT_EQ(prices.AsMap(), before) << "the keys of a failed load are not kept";
+
+    ReadInto(prices, TestFixture::Stored(R"({"m_keys": [5, 6], "m_values": [0.5, 1.5]})"));
+    EXPECT_EQ(prices.AsMap(), (std::map<int, float>{{5, 0.5f}, {6, 1.5f}}));
+}
+
+TYPED_TEST(StoredFormTest, AnArrayLeftOutOfLaterDataDoesNotPairWithEarlierData) {
+    TypeParam prices;
+    ReadInto(prices, TestFixture::Stored(R"({"m_keys": [1, 2], "m_values": [1, 2]})"));
     // If the keys [1, 2] of the first load were still around, these values would pair with them
     // and give {1: 8, 2: 9}.
-    ReadInto(prices, json::parse(R"({"m_values": [8, 9]})"));
+    ReadInto(prices, TestFixture::Stored(R"({"m_values": [8, 9]})"));
     EXPECT_EQ(prices.AsMap(), (std::map<int, float>{{1, 1.0f}, {2, 2.0f}}));
 
     // Rejected for its unequal lengths. Were its values [1, 2] kept, the keys [5, 6] of the next
     // load would match them and replace the map with {5: 1, 6: 2}.
-    ReadInto(prices, json::parse(R"({"m_keys": [1], "m_values": [1, 2]})"));
-    ReadInto(prices, json::parse(R"({"m_keys": [5, 6]})"));
+    ReadInto(prices, TestFixture::Stored(R"({"m_keys": [1], "m_values": [1, 2]})"));
+    ReadInto(prices, TestFixture::Stored(R"({"m_keys": [5, 6]})"));
     EXPECT_EQ(prices.AsMap(), (std::map<int, float>{{1, 1.0f}, {2, 2.0f}}))
         << "the arrays of a rejected load are not kept for the next one";
 }
@@ -168,8 +213,49 @@
               json::parse(R"({"m_keys": [], "m_values": []})"));
 }
 
-TEST_F(SerializableDictionaryTest, ExplicitHooksConvertBetweenMapAndArrays) {
-    Prices prices{{1, 1.0f}};
+float& ValueIn(float& stored) { return stored; }
+float& ValueIn(SerializableDictionaryStorage<float>& stored) { return stored.data; }
+
+// Stands for a field visitor other than the designer-data reader, such as the one that redirects
+// references after cloning. It records the arrays it is shown, sets each key to 0 and doubles
+// each value.
+struct DoublingVisitor {
+    std::vector<int> keys;
+    std::vector<float> values;
+
+    void operator()(std::string_view, std::optional<std::vector<int>>& array) {
+        keys = array.value();
+        array->assign(array->size(), 0);
+    }
+    template <class Stored>
+    void operator()(std::string_view, std::optional<std::vector<Stored>>& array) {
+        for (Stored& stored : array.value()) {
+            values.push_back(ValueIn(stored));
+            ValueIn(stored) *= 2.0f;
+        }
+    }
+};
+
+TYPED_TEST(StoredFormTest, ValuesChangedByAVisitorGoBackIntoTheMapInPlace) {
+    TypeParam prices{{2, 20.0f}, {1, 10.0f}};
+    const float* first = &prices.At(1);
+    DoublingVisitor visitor;
+    prices.Fields(visitor);
+
+    EXPECT_EQ(visitor.keys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(visitor.values, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(prices.AsMap(), (std::map<int, float>{{1, 20.0f}, {2, 40.0f}}))
+        << "the values are taken back, the changed keys are not";
+    EXPECT_EQ(&prices.At(1), first) << "the map's values stay where they are";
+
+    // Arrays left over from the visit would replace the map with a single pair under key 0.
+    prices[7] = 7.0f;
+    prices.OnAfterDeserialize();
+    EXPECT_EQ(prices.Count(), 3u);
+}
+
+TYPED_TEST(StoredFormTest, ExplicitHooksConvertBetweenMapAndArrays) {
+    TypeParam prices{{1, 1.0f}};
     // Copies {1: 1} into the arrays. Clearing the map and adding 7 does not touch them, so the
     // loading hook brings back exactly {1: 1}.
     prices.OnBeforeSerialize();
